When the file name after `--key-file`, `--text-file` or `--out` is forgotten, the next option on the line is silently taken as the name. `genkey --out --color-managed` asks for a key file called `--color-managed`, and the switch itself is lost. Report this as a usage error that shows how to name a file beginning with a dash. A lone `-` and dash-leading values for `-k` and `-t` must keep working.

`Value` advances `pos_` and returns whatever word stands there. Its only failure is running past the end of `arguments`, so a missing value is noticed only when the option comes last. Anywhere else, the following word becomes the value, even when it is plainly another option. For `-t` this is deliberate, because hidden text may begin with a dash, and the comment above `Value` says so. `--key-file`, `--text-file` and `--out` call the same function, although they expect a file name, where a word such as `--native` is almost certainly a mistake.

With `genkey --out --color-managed`, the present lines hand `--color-managed` to `Once` as the value for `args_.keyOut`. Because `pos_` has moved past that word, the branch that sets `args_.colorManaged` does not run for it. `main` passes the parsed result straight to `RunCommand`, so the command probably writes a key to a file with that odd name. With `encrypt --key-file --native in out`, `keyFile` becomes `--native` and `native` stays false, so the user probably gets a complaint about an unreadable file instead of the real cause. Under the new lines both inputs throw a usage error that names the option and the word it found, before `Once` is reached.

I keep `Value` as it is and put a stricter `FileValue` on top of it, used by the three options that name a file. Tightening `Value` itself would break `-t -x` and would also reject a keyword given to `-k` that starts with a dash. `--set` does not need the stricter check either, because its value goes to `Assignment`, which probably refuses a bare option word already for lacking an equals sign. Comparing the word with a list of known options would be narrower, but it would duplicate the names tested in `Option` and would miss a mistyped option.

The rule is that a word longer than one character that begins with a dash is not accepted as a file name. A lone `-` therefore still passes, and so does an empty string, which this change does not judge. The word `--` is refused as well, which is right because it is a separator and not a name. The cost is that a file really called `-x` can no longer be given directly to these three options. The message therefore suggests the `./-x` spelling, which names the same file and does not start with a dash. When nothing follows the option, `Value` still throws its own "needs a value" error first.

A test should pin down that each of the three options rejects a following option word with the usage exit code, and that `--key-file -` and `--out ./-x` are stored unchanged. It should also check that `-t -x` and `-k -x` still store `-x`, since those are the cases a broader check would damage. `Allow` still runs before the value is read, so a forbidden option should keep failing for that reason first.

@@ -93,13 +93,13 @@
       Once(args_.keyword, args_.keyFile, option, Value(option, arguments));
     } else if (option == "--key-file") {
       Allow(kKey, option);
-      Once(args_.keyFile, args_.keyword, option, Value(option, arguments));
+      Once(args_.keyFile, args_.keyword, option, FileValue(option, arguments));
     } else if (option == "-t") {
       Allow(kText, option);
       Once(args_.text, args_.textFile, option, Value(option, arguments));
     } else if (option == "--text-file") {
       Allow(kText, option);
-      Once(args_.textFile, args_.text, option, Value(option, arguments));
+      Once(args_.textFile, args_.text, option, FileValue(option, arguments));
     } else if (option == "--set") {
       Allow(kSet, option);
       Assignment(Value(option, arguments));
@@ -118,7 +118,7 @@
       Allow(kOut, option);
       // --out has no rival option, so an empty optional stands in its place.
       std::optional<std::string> none;
-      Once(args_.keyOut, none, option, Value(option, arguments));
+      Once(args_.keyOut, none, option, FileValue(option, arguments));
     } else {
       throw UsageError("unknown option '" + option + "'");
     }
@@ -131,10 +131,23 @@
   }
 
   // Advances pos_ past the value so Read's loop skips it; a value beginning with '-' is taken as
-  // it is, so "-t -x" hides "-x".
+  // it is, so "-t -x" hides "-x". Options that name a file go through FileValue instead.
   const std::string& Value(const std::string& option, const std::vector<std::string>& arguments) {
     if (++pos_ >= arguments.size()) throw UsageError("option '" + option + "' needs a value");
     return arguments[pos_];
+  }
+
+  // A file name follows the rule Read applies to positionals: a word beginning with '-' is an
+  // option unless it is a lone "-". Taking such a word as the name would swallow that option, so
+  // that "genkey --out --color-managed" names the key file "--color-managed".
+  const std::string& FileValue(const std::string& option,
+                               const std::vector<std::string>& arguments) {
+    const std::string& value = Value(option, arguments);
+    if (value.size() > 1 && value[0] == '-') {
+      throw UsageError("option '" + option + "' needs a file name, got '" + value +
+                       "' (write './" + value + "' for a file of that name)");
+    }
+    return value;
   }
 
   // One value per option; `rival` is the option it excludes.
